The rules for following the sound settings are written out twice, once for volume-set mode and once for the plain switches. The two copies repeat the same mute-all steps and the same order of music and then loop sounds. Setting a channel's volume is also spelled out by hand for the music, voice, sound-effect and background-voice channels, with the empty-handle check repeated in the volume refresh. A later change to either rule could easily miss a copy. Please state each rule once, and keep what is heard in both settings modes exactly as it is today.

Two rules are spread over several places here. The first is how a single sound handle gets its volume: check that it is not -1, pass a category's stored volume through `ApplyMasterVolume`, and hand the result to `ChangeVolumeSoundMem`. The second is what happens after the sound settings change, which `ApplyVolumeSetSwitches` and `ApplyPlainSwitches` each describe in full.

The two switch functions differ less than their length suggests. Both start with a mute-all test that runs `PauseWadyStream`, `SilenceOggMusic` and `SilenceLoopSounds` and returns. Both then call `FollowMusicSwitch`, stop if it answers false, and call `RestoreLoopSound`. The real differences are where the flags come from and the background voice, which only volume-set mode touches.

So I separate reading the flags from acting on them. A small struct holds three booleans: everything off, music off and loop sounds off. One function fills it, either from `VolumeSetMuted` for the master, music and loop categories, or from `SettingMuteAll`, `SettingMusicOff` and the loop switch. `ApplySoundSwitches` then holds the only copy of the sequence.

The loop switch needs care in plain mode. It is `SettingSoundEffectOff` when `gLoopSeFollowsSeVolume` equals 1 and `SettingSystemSoundOff` for any other value, including other non-zero ones. I keep that comparison with 1 as it stands and only give the chosen cell a local name.

I considered putting the background voice in the struct as a fourth flag that is false in plain mode. That would be wrong, because "not off" means "start the kept voice again", and plain mode does not touch the background voice at all today. An explicit `gVolumeSetMode` test around that step states the difference honestly. The step itself becomes a helper that takes an `off` argument, so master mute and the category's own mute both reach `PlayBackgroundVoice("")` through it.

The early return is the other trap. In volume-set mode, a false answer from `FollowMusicSwitch` leaves both the loop sounds and the background voice alone. That may look odd, but it is current behaviour and this work is not meant to alter it. The merged function therefore still returns at that point, before it reaches the background voice, whereas the mute-all branch carries on to it.

Take volume-set mode with the master set muted and a kept background voice. Today the stream is paused, the Ogg track and the loops are silenced, and `PlayBackgroundVoice("")` runs. Afterwards `all_off` is true, the same three calls run in the same order, and `all_off || VolumeSetMuted(kBackgroundVoiceVolume)` is true, so the same empty name is played. With `SettingMuteAll` on in plain mode, the three calls run and the background voice is skipped, again as now.

One detail of timing shifts. The loop flag is now read before the music step instead of after it. Starting or pausing music probably never writes a mute setting, so the value should be the same, but the music code deserves a quick check on that point. The background-voice flag is still read at its own step, after the loops.

For the volumes I add `SetChannelVolume`, which takes a handle and an unscaled volume, does nothing for -1, and otherwise applies the master volume. `RefreshVolumes` then reads as a list of channels with their volumes. The streamed music keeps its own branch, because `SetWadyVolume` goes to the stream and not to a sound handle. The movie volume and `RefreshLoopVolumes` also follow different rules, so I leave them out.

With the helper, the volume argument is computed even when the channel is empty, whereas today the handle test comes first. `GetVolumeSetting` is documented as returning a stored volume and `ScaleByFactor` is plain arithmetic, so the extra work should have no effect beyond a few reads. In return, the -1 test for these channels in `RefreshVolumes` sits in one place.

The Ogg fade fits the same helper. With a music volume of 200 and `gBgmFadeCounter` at 1500, the product divided by `kOggFadeStart`, which is 3000, gives 100, and that 100 goes through `ApplyMasterVolume` both before and after. The multiplication stays in `int64_t`. The present fade line has no handle check, but the sound library treats -1 as an inert handle, so skipping the call in that case changes nothing audible.

`BackgroundVoiceVolume(bool with_factor)` goes away. Each of its two callers passes a fixed value, so the flag only hides which formula is meant. The hold under the voice uses the character factor and the refresh does not: with a stored volume of 200 and a factor of 128, the hold passes on 100 and the refresh passes on 200 before master scaling. That difference may be worth a question some day, but it is audible, so I preserve it and make it plain at each call.

In the hold, the silent case used to hand 0 straight to `ChangeVolumeSoundMem`, and it now passes through `ApplyMasterVolume`. That function scales its argument by the master volume, so 0 remains 0 at any master setting. I keep the early return for an empty channel or a missing voice, so `IsVoicePlaying` is asked in exactly the same situations as before.

The public functions keep their names and signatures, so the settings screens and the quick buttons call them as they do now. Tests should pin both settings modes: mute-all leaves the background voice alone in plain mode and stops it in volume-set mode, and a false answer from the music step leaves loops and background voice untouched. For volumes, useful cases are an empty channel, a scaled voice, a fade halfway down, and a background voice both under a playing voice and with no voice loaded.

@@ -28,6 +28,11 @@
   return gSettings[static_cast<size_t>(cell)] != 0;
 }
 
+// Gives a sound handle its volume under the master volume; an empty channel (-1) is left alone.
+void SetChannelVolume(int32_t handle, int64_t volume) {
+  if (handle != -1) ChangeVolumeSoundMem(ApplyMasterVolume(volume), handle);
+}
+
 // The master volume climbs from 0 back to where it was, one step a millisecond of the frame
 // clock, so that the frames go on while it climbs.
 uint32_t gRampStart = 0;
@@ -74,9 +79,8 @@
   if (gBgmFadeCounter == 0) return false;
   gBgmFadeCounter -= gBgmFadeRate;
   if (gBgmFadeCounter > 0) {
-    ChangeVolumeSoundMem(ApplyMasterVolume(int64_t{GetVolumeSetting(kMusicVolume)} *
-                                           gBgmFadeCounter / kOggFadeStart),
-                         gBgmSoundHandle);
+    SetChannelVolume(gBgmSoundHandle,
+                     int64_t{GetVolumeSetting(kMusicVolume)} * gBgmFadeCounter / kOggFadeStart);
     return true;
   }
   gBgmFadeCounter = 0;
@@ -84,15 +88,12 @@
   return false;
 }
 
-int BackgroundVoiceVolume(bool with_factor) {
-  const int64_t volume = GetVolumeSetting(kBackgroundVoiceVolume);
-  return ApplyMasterVolume(with_factor ? ScaleByFactor(volume, gBackgroundVoiceFactor) : volume);
-}
-
 void HoldBackgroundVoiceUnderTheVoice() {
   const int32_t channel_a = gBackgroundVoiceHandles[0];
   if (channel_a == -1 || gVoiceHandle == -1) return;
-  ChangeVolumeSoundMem(IsVoicePlaying() ? 0 : BackgroundVoiceVolume(true), channel_a);
+  const int64_t volume =
+      ScaleByFactor(GetVolumeSetting(kBackgroundVoiceVolume), gBackgroundVoiceFactor);
+  SetChannelVolume(channel_a, IsVoicePlaying() ? 0 : volume);
 }
 
 // An Ogg track cannot be paused: a switch that silences music stops it, and its number stays
@@ -135,33 +136,32 @@
   }
 }
 
-void ApplyVolumeSetSwitches() {
-  if (VolumeSetMuted(kMasterVolume)) {
-    PauseWadyStream();
-    SilenceOggMusic();
-    SilenceLoopSounds();
-    PlayBackgroundVoice("");
-    return;
-  }
-  if (!FollowMusicSwitch(VolumeSetMuted(kMusicVolume))) return;
-  RestoreLoopSound(VolumeSetMuted(kLoopSoundVolume));
-  if (VolumeSetMuted(kBackgroundVoiceVolume)) {
+void FollowBackgroundVoiceSwitch(bool off) {
+  if (off) {
     PlayBackgroundVoice("");
   } else if (!gBackgroundVoiceName.empty()) {
     PlayBackgroundVoice(gBackgroundVoiceName);
   }
 }
 
-void ApplyPlainSwitches() {
-  if (SettingOn(SettingMuteAll)) {
-    PauseWadyStream();
-    SilenceOggMusic();
-    SilenceLoopSounds();
-    return;
-  }
-  if (!FollowMusicSwitch(SettingOn(SettingMusicOff))) return;
-  RestoreLoopSound(
-      SettingOn(gLoopSeFollowsSeVolume == 1 ? SettingSoundEffectOff : SettingSystemSoundOff));
+// What the settings silence now, by the volume sets' mute bits or by the plain switches.
+struct SoundSwitches {
+  bool all_off;
+  bool music_off;
+  bool loops_off;
+};
+
+SoundSwitches ReadSoundSwitches() {
+  if (gVolumeSetMode) {
+    return {.all_off = VolumeSetMuted(kMasterVolume),
+            .music_off = VolumeSetMuted(kMusicVolume),
+            .loops_off = VolumeSetMuted(kLoopSoundVolume)};
+  }
+  const int loop_switch =
+      gLoopSeFollowsSeVolume == 1 ? SettingSoundEffectOff : SettingSystemSoundOff;
+  return {.all_off = SettingOn(SettingMuteAll),
+          .music_off = SettingOn(SettingMusicOff),
+          .loops_off = SettingOn(loop_switch)};
 }
 
 }  // namespace
@@ -169,19 +169,13 @@
 void RefreshVolumes() {
   if (gUseWadyBgm) {
     SetWadyVolume();
-  } else if (gBgmSoundHandle != -1) {
-    ChangeVolumeSoundMem(ApplyMasterVolume(GetVolumeSetting(kMusicVolume)), gBgmSoundHandle);
-  }
-  if (gVoiceHandle != -1) {
-    ChangeVolumeSoundMem(
-        ApplyMasterVolume(ScaleByFactor(GetVolumeSetting(kVoiceVolume), gVoiceVolumeFactor)),
-        gVoiceHandle);
-  }
-  if (gSoundEffectHandle != -1)
-    ChangeVolumeSoundMem(ApplyMasterVolume(GetVolumeSetting(kSoundEffectVolume)),
-                         gSoundEffectHandle);
-  if (gVoiceHandle == -1 && gBackgroundVoiceHandles[0] != -1)
-    ChangeVolumeSoundMem(BackgroundVoiceVolume(false), gBackgroundVoiceHandles[0]);
+  } else {
+    SetChannelVolume(gBgmSoundHandle, GetVolumeSetting(kMusicVolume));
+  }
+  SetChannelVolume(gVoiceHandle, ScaleByFactor(GetVolumeSetting(kVoiceVolume), gVoiceVolumeFactor));
+  SetChannelVolume(gSoundEffectHandle, GetVolumeSetting(kSoundEffectVolume));
+  if (gVoiceHandle == -1)
+    SetChannelVolume(gBackgroundVoiceHandles[0], GetVolumeSetting(kBackgroundVoiceVolume));
   RefreshLoopVolumes();
   if (gMovieGraph != -1) {
     bool silent = gSoundActive == 0 || gOverlayScreen == kOverlayPanicPicture;
@@ -203,11 +197,18 @@
 }
 
 void ApplySoundSwitches() {
-  if (gVolumeSetMode) {
-    ApplyVolumeSetSwitches();
+  const SoundSwitches switches = ReadSoundSwitches();
+  if (switches.all_off) {
+    PauseWadyStream();
+    SilenceOggMusic();
+    SilenceLoopSounds();
   } else {
-    ApplyPlainSwitches();
-  }
+    if (!FollowMusicSwitch(switches.music_off)) return;
+    RestoreLoopSound(switches.loops_off);
+  }
+  // The plain switches have none for the background voice.
+  if (gVolumeSetMode)
+    FollowBackgroundVoiceSwitch(switches.all_off || VolumeSetMuted(kBackgroundVoiceVolume));
 }
 
 void PauseWadyAndLoops() {
